The show file tests say little about how long a stored show may be. The shows they save carry no sound track, so that record never passes through a file, and nothing checks the largest show a file may hold or a short show saved over a longer file. The text file that must be refused claims to be long enough for a header but is far shorter, so a full-length file with the wrong magic goes untested. Please cover these cases, and check that failed loads leave the dirty flag alone, as the opening comment promises.

The clearest fault is in the test for failed calls. It writes the sentence "not a show at all, though long enough to hold a header of one" and expects LoadShowFile to refuse the file. That sentence is 61 bytes long, while StoredHeaderSize is 334. Deserialise refuses data shorter than a header as well as data with a wrong magic, so this file can be rejected for its length alone. The test would still pass if the check of the magic disappeared, although the text in the file claims the opposite.

The other end of the size range has a similar gap. fillShow sets pictures, keys, a background file and videoColours, but it does not touch soundTrack. The first round trip uses 12 pictures of 100 keys, and its comment gives the length as 71114 bytes, a sum with no part for a sound track. The optional record of 266 bytes therefore never reaches the disk here, despite a test name that promises every stored field. ExpectSameStoredFields does compare soundTrack.path, but with nothing filled in, that comparison has little to prove.

I want fillShow to take an optional sound track path as a last parameter that defaults to nullptr, and to call SetFileSpecPath on show.soundTrack only when a path is given. The call that asks for one picture with one key then keeps its meaning. The alternative is to set a sound track in every show, but then no saved show would lack the record, and its absence is also a form the file has to carry. Filling the field by hand in each test would work too, but it would scatter a fixture value that belongs with the others.

With that parameter, the existing round trip can carry a sound track. Its length grows from 71114 to 71380 bytes, because the record adds 266, and the comment with the sum has to follow. The comparison with StoredShowLength stays, and 71380 is still larger than InstanceDataBytes, which is 64000, so that expectation keeps its point. The form without a sound track needs its own round trip, which the short show provides.

The largest show deserves its own test. MaxStoredShowLength is defined as thirty pictures of 128 keys plus a sound track, and LoadShowFile reads at most that many bytes. Filling MaxPictures and MaxKeys gives 334 + 30 * (298 + 128 * 56) + 266 + 4, which is 224584 bytes. A read limit that is one byte too tight, or that forgets the sound track, would fail on exactly this file and could pass unnoticed at 71114. I compare the file size with MaxStoredShowLength itself, so the test is tied to the bound the loader uses. Loading the file into a second Show and comparing the fields then shows that the last record arrives too.

Saving over an existing file is the third case of size. A show file is meant to be exactly its stored length, and users save the same path again after deleting pictures. I first save two pictures of two keys with a sound track, which comes to 334 + 2 * (298 + 2 * 56) + 266 + 4 = 1424 bytes. I then save a fresh show with one picture of two keys and no sound track to the same path. That file must be 748 bytes, the value of OnePictureStoredLength. If the writer merely overwrote the start of the old file, the size would remain 1424 and the test would fail.

That test uses a separate Show for the short save, because fillShow leaves soundTrack alone when no path is given. Refilling the first Show would keep the old track and make the expected length wrong. The short file is also loaded and compared, so a stored show without a sound track still completes a round trip. In both new tests I turn showPicErrors off on the receiving Show, because the picture paths are made up and a message box would hold up the run.

For the refused contents I keep a sentence that is shorter than a header, reworded so that it says so truthfully, and add a second content of 2 * StoredHeaderSize copies of the letter n. The sentence is 58 bytes, so the length check applies. The second content is 668 bytes, so it is long enough, and its first two bytes read as 0x6E6E in either byte order. That is neither 0x1234 nor 0x3412, so the file has to be refused for its magic. Both contents go through the same loop, with the content size in SCOPED_TRACE so that a failure names the case.

Writing two files makes the inline fopen, fputs and fclose sequence awkward, so I move it into a small helper that returns false when the file cannot be opened, written in full or closed. The test asserts on that result before it calls LoadShowFile. This matters because an empty or missing file would also be refused, and the test would then pass for the wrong reason.

The opening comment says that a failed call leaves the dirty flag and the picture count alone. After the failed loads, however, only pictureCount is checked. The show in this test has dirty set to 1, so expecting 1 again after the missing path and after each refused content costs one line each. Deserialise promises to change nothing when it refuses data, and a path that cannot be read should never get that far, so I expect these checks to hold with the program as it is.

I leave out a file longer than MaxStoredShowLength, because the loader's contract does not say whether it refuses such a file or reads only the first part of it. A test would have to pick one of the two, and that decision does not belong in the tests. The opening comment also has to change, since it speaks of one test that saves and another that hands over bad paths. It should describe the three saving tests and mention that refused contents are covered as well as refused paths.

@@ -1,9 +1,11 @@
 /*
  * Checks that SaveShowFile and LoadShowFile carry a show through a real file on disk, and that a
  * failed call leaves the show's dirty flag and picture count alone. fillShow gives a show
- * recognisable values; one test saves them and loads them into a second Show, the other hands over
- * paths that must be refused. ExpectSameStoredFields compares the fields, while the change stamp
- * is checked apart from it. The files written go to the temporary folder and are removed at the
+ * recognisable values, and a sound track where a test asks for one. Three tests save shows and load
+ * them into a second Show: a long one, the largest a file may hold, and a short one saved over a
+ * longer file. The last test hands over paths and contents that must be refused.
+ * ExpectSameStoredFields compares the fields, while the change stamp is checked apart from it, in
+ * the first test. The files written go to the temporary folder and are removed at the
  * end of each test.
  */
 #include "show/show_file.h"
@@ -36,7 +38,16 @@
     return size;
 }
 
-void fillShow(Show& show, int pictures, int keys) {
+bool writeText(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    return std::fclose(f) == 0 && written == text.size();
+}
+
+// Without a `soundTrack` the show's own is left as it is.
+void fillShow(Show& show, int pictures, int keys, const char* soundTrack = nullptr) {
+    if (soundTrack) SetFileSpecPath(show.soundTrack, soundTrack);
     show.pictureCount = pictures;
     SetFileSpecPath(show.backgroundFile, "C:\\clips\\sea.avi");
     show.videoColours = 0;
@@ -62,8 +73,9 @@
 TEST(ShowFile, RoundTripsWithEveryStoredField) {
     std::string path = tempPath("qv_show_file_test.qvs");
     auto show = std::make_unique<Show>();
-    // Twelve pictures of 100 keys come to 334 + 12 * (298 + 100 * 56) + 4 = 71114 bytes.
-    fillShow(*show, 12, 100);
+    // Twelve pictures of 100 keys and a sound track come to
+    // 334 + 12 * (298 + 100 * 56) + 266 + 4 = 71380 bytes.
+    fillShow(*show, 12, 100, "C:\\sounds\\surf.wav");
     show->dirty = 1;
     FileSpec fileRef = {};
     SetFileSpecPath(fileRef, path.c_str());
@@ -83,6 +95,44 @@
     std::remove(path.c_str());
 }
 
+TEST(ShowFile, RoundTripsTheLargestShow) {
+    std::string path = tempPath("qv_largest_show_test.qvs");
+    auto show = std::make_unique<Show>();
+    fillShow(*show, MaxPictures, MaxKeys, "C:\\sounds\\surf.wav");
+    FileSpec fileRef = {};
+    SetFileSpecPath(fileRef, path.c_str());
+    ASSERT_TRUE(SaveShowFile(*show, fileRef));
+    // Every picture and key in use, and a sound track: the most bytes LoadShowFile reads.
+    EXPECT_EQ(fileSize(path), MaxStoredShowLength);
+
+    auto back = std::make_unique<Show>();
+    back->showPicErrors = 0;
+    ASSERT_TRUE(LoadShowFile(*back, fileRef, false));
+    ExpectSameStoredFields(*show, *back);
+    std::remove(path.c_str());
+}
+
+TEST(ShowFile, ShortShowReplacesLongerFile) {
+    std::string path = tempPath("qv_replaced_show_test.qvs");
+    FileSpec fileRef = {};
+    SetFileSpecPath(fileRef, path.c_str());
+    auto longer = std::make_unique<Show>();
+    fillShow(*longer, 2, 2, "C:\\sounds\\surf.wav");
+    ASSERT_TRUE(SaveShowFile(*longer, fileRef));
+
+    auto shorter = std::make_unique<Show>();
+    fillShow(*shorter, 1, 2);
+    ASSERT_TRUE(SaveShowFile(*shorter, fileRef));
+    // Nothing of the longer file may stay behind the end of the short show.
+    EXPECT_EQ(fileSize(path), OnePictureStoredLength);
+
+    auto back = std::make_unique<Show>();
+    back->showPicErrors = 0;
+    ASSERT_TRUE(LoadShowFile(*back, fileRef, false));
+    ExpectSameStoredFields(*shorter, *back);
+    std::remove(path.c_str());
+}
+
 TEST(ShowFile, FailuresLeaveTheShowAsItWas) {
     auto show = std::make_unique<Show>();
     fillShow(*show, 1, 1);
@@ -94,16 +144,22 @@
     EXPECT_EQ(show->dirty, 1);
     EXPECT_FALSE(LoadShowFile(*show, missing, false));
     EXPECT_EQ(show->pictureCount, 1);
+    EXPECT_EQ(show->dirty, 1);
 
     std::string path = tempPath("qv_not_a_show.qvs");
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("not a show at all, though long enough to hold a header of one", f);
-    std::fclose(f);
     FileSpec text = {};
     SetFileSpecPath(text, path.c_str());
-    EXPECT_FALSE(LoadShowFile(*show, text, false));
-    EXPECT_EQ(show->pictureCount, 1);
+    // The sentence ends before a header would. The second content is longer than a header, so it
+    // has to be refused for its magic.
+    const std::string contents[] = {"not a show at all, and too short to hold the header of one",
+                                    std::string(2 * StoredHeaderSize, 'n')};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        ASSERT_TRUE(writeText(path, content));
+        EXPECT_FALSE(LoadShowFile(*show, text, false));
+        EXPECT_EQ(show->pictureCount, 1);
+        EXPECT_EQ(show->dirty, 1);
+    }
     std::remove(path.c_str());
 }
 
